Reading a ticket file holds far more memory than the ticket needs. The file's size is known before the first read, yet the buffer is grown by doubling. The bytes are then copied once more for the property-list parser, and the buffer stays allocated while the entries are copied out. Tickets may be as large as 64 MiB, and the spooler reads them while a job waits.

Reading a ticket file should hold its bytes once, in a buffer that fits the file, and release them before the entries are built. Accepted tickets, warnings, fault texts and fault places must stay as they are.

The descriptor overload of `readTicketFile` calls `fstat`, refuses anything that is not a regular file, and refuses a `st_size` above `maximumTicketBytes`. After that it forgets the size it has just learned. The loop starts with 256 KiB and doubles the buffer until `read` returns 0 or the buffer reaches the limit plus one byte. So the code guesses at a number that it already has.

The second cost comes after the loop. The overload passes a span over `bytes` to `readTicket`, which calls `CFDataCreate` on it, because `CFPropertyListCreateFromXMLData` takes a `CFDataRef`. That call copies the whole file, so during parsing the content exists twice. The temporary `CFDataRef` goes at the end of that statement, but `bytes` belongs to `readTicketFile` and lives until that function returns. It is therefore still allocated while `readEntries` copies the data of the entries into strings.

A 40 MiB ticket shows the effect. If each read fills the space it is given, the sizes go from 256 KiB up to 32 MiB in eight reads, the ninth read brings the last 8 MiB into a buffer of 64 MiB, and the tenth returns 0. While the vector grows from 32 to 64 MiB, both allocations exist for a moment. Parsing then holds the 64 MiB buffer and a 40 MiB copy, which is 104 MiB beside the parsed values, and the 64 MiB remain during the copying of the entries.

What I want is one allocation that fits the file, that the parser can use directly, and that is gone before the entries are built. `CFData` already allows this: its constructor takes a `std::vector<std::uint8_t>` by value and moves it into place. If the file is read into a vector and the vector is moved into a `CFData`, the parser gets its handle without any copy.

That splits the work into two helpers. `readContent` reads from the descriptor into a vector and returns a `CFDataRef`. `parseList` turns a `CFDataRef` into the root array or a fault. `readTicket` and the descriptor overload both use `parseList`, so the checks on the root and their texts exist in one place, and both hand the array to `readEntries`, which does not have to change.

The release of the bytes depends on who owns the handle. `parseList` takes the `CFDataRef` by value, and the descriptor overload moves its only handle into it with `*std::move(content)`. The `Result` left behind then holds a null pointer. The parameter is destroyed at the latest at the end of the statement that calls `parseList`, so the file's bytes are freed before `readEntries` starts. This assumes that the parsed values do not keep the source data alive, which is probably so, since each of the value classes holds its own content.

I considered only reserving `st_size` bytes in the present loop. That would remove the doubling, but the copy in `CFDataCreate` and the long life of the buffer would remain, and these are the larger part for a big ticket. Mapping the file into memory would not help either, because the parser wants a `CFDataRef`, and that owns a vector. Letting the public `readTicket` take a handle is out of the question as well, since its callers pass spans, among them `EmitCommand.cpp` with `CFDataGetBytes(xml)`.

The size from `fstat` can only be a hint. The file may grow or shrink while it is read, and some regular files of the kernel report 0 although they have content. `readContent` therefore still reads until `read` returns 0 and grows the buffer when it is full. It starts with one byte more than the expected size. With that spare byte, a file of exactly the expected size leaves room in the buffer, and the read that detects the end needs no growth.

The limits stay exact. The first buffer is clamped between 16 KiB and `maximumTicketBytes + 1`, and growth doubles up to the same upper bound. If the buffer is full at that bound, more than 64 MiB have arrived, and `readContent` returns `Fault{tooLarge, name}`. At present that case is refused inside `readTicket` with `Fault{tooLarge}`, and `In(name)` then adds the name as its place, so the resulting fault is equal. A file of exactly 64 MiB still passes, because one byte of the buffer remains free when `read` returns 0.

For the 40 MiB ticket, the new code allocates 40 MiB plus one byte. If the first read delivers everything, the second returns 0. `bytes.resize(size)` drops the spare byte, the vector moves into the `CFData`, and parsing holds about 40 MiB beside the values instead of 104. None of the file's bytes are left when the entries are copied.

A ticket of 3,000 bytes benefits too, on a smaller scale. Today it gets a zero-filled buffer of 262,144 bytes and a copy of 3,000. With the new lower bound of 16 KiB, it gets a buffer of 16,384 bytes and no copy. Both versions need two reads if the first one delivers the whole file.

The errors of `read` keep their meaning. `EINTR` repeats the call without changing `size`, and any other error becomes the "cannot be read" fault with the name as its place. `systemFault` still runs directly after the failing call, so `errno` is untouched. Faults from `parseList` and `readEntries` do not know the file, so the overload passes both through `In(name)`; a fault in entry 3 still reads "NAME: entry 3". Faults from `readContent` already carry the name and must not be passed through `In` again, or the name would appear twice.

The descriptor's contract holds as well. Reading begins at its current position and leaves it open, which matters for `PrintJob.cpp`, because it passes the descriptor of a file that it has opened itself. If the position is not at the start, the expected size is merely too high and the buffer a little larger than necessary. For spans, `readTicket` keeps its size check before the copy, and that one copy remains, because the caller owns the bytes.

A test should pin down results rather than allocations. Useful cases are a file smaller than 16 KiB, one well above it whose entries come back byte for byte, an empty file, and a file whose root is a dictionary, with the path as the place of the fault. A file of exactly `maximumTicketBytes` must get past the size check, and a file one byte larger must be refused with the `tooLarge` text. The growth of a file during the read is hard to provoke reliably, so I would rather check that branch by careful reading than by a test that depends on timing.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 // Serves as the fault text both for an oversized span and for an oversized file, matching
 // maximumTicketBytes.
 constexpr const char* tooLarge = "larger than 64 MiB, no ticket is";
+
+// The least that is allocated for a file, whatever size it reports. Most tickets fit into it.
+constexpr std::size_t smallestBuffer = std::size_t{16} * 1024;
 
 // Names the property-list kind of a value for fault texts, and tells a real number apart from an
 // integer.
@@ -43,6 +49,22 @@
     return "something else";
 }
 
+// Parses the property list and returns its root array. Takes the handle by value: a caller that moves
+// its only handle in has the bytes released before it goes on to the entries.
+Result<CFArrayRef> parseList(CFDataRef content) {
+    std::string reason;
+    const CFPropertyListRef root = CFPropertyListCreateFromXMLData(content, &reason);
+    if (!root) {
+        // The parser's reason is appended only when it gave one.
+        return Fault{"not an XML property list" + (reason.empty() ? std::string() : ": " + reason)};
+    }
+    const auto list = cfCast<CFArray>(root);
+    if (!list) {
+        return Fault{"the property list is " + std::string(kindName(root)) + ", a ticket is an array"};
+    }
+    return list;
+}
+
 // Walks the array in pairs: the even value is the site and the odd one its data, so values 6 and 7
 // form entry 3. The first malformed pair refuses the whole ticket. An unknown site only leaves a
 // warning. The reserve rounds an odd count down.
@@ -93,6 +115,36 @@
     return {what + (": " + std::generic_category().message(errno)), name};
 }
 
+// Reads from the descriptor's position to the end of the file. The data takes over the buffer, so the
+// bytes exist only once. `expected` is the size that the file reports. It is only a hint, because the
+// file can change while it is read. Faults have `name` as their place.
+Result<CFDataRef> readContent(int descriptor, std::size_t expected, const std::string& name) {
+    // One byte beyond the limit reveals a file that grows while it is read.
+    constexpr std::size_t largestBuffer = maximumTicketBytes + 1;
+    // One byte beyond the expected size lets the last read find the end without growing the buffer.
+    std::vector<std::uint8_t> bytes(std::clamp(expected + 1, smallestBuffer, largestBuffer));
+    std::size_t size = 0;
+    for (;;) {
+        if (size == bytes.size()) {
+            if (size == largestBuffer) {
+                return Fault{tooLarge, name};
+            }
+            bytes.resize(std::min(size * 2, largestBuffer));
+        }
+        const ssize_t count = ::read(descriptor, bytes.data() + size, bytes.size() - size);
+        if (count == 0) {
+            break;
+        }
+        // EINTR adds nothing to size and retries the read; any other error refuses the file.
+        if (count < 0 && errno != EINTR) {
+            return systemFault("cannot be read", name);
+        }
+        size += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    bytes.resize(size);
+    return std::make_shared<const CFData>(std::move(bytes));
+}
+
 } // namespace
 
 Result<Ticket> readTicket(std::span<const std::uint8_t> propertyList) {
@@ -100,18 +152,11 @@
     if (propertyList.size() > maximumTicketBytes) {
         return Fault{tooLarge};
     }
-    std::string reason;
-    const CFPropertyListRef root =
-        CFPropertyListCreateFromXMLData(CFDataCreate(propertyList.data(), propertyList.size()), &reason);
-    if (!root) {
-        // The parser's reason is appended only when it gave one.
-        return Fault{"not an XML property list" + (reason.empty() ? std::string() : ": " + reason)};
-    }
-    const auto list = cfCast<CFArray>(root);
+    const Result<CFArrayRef> list = parseList(CFDataCreate(propertyList.data(), propertyList.size()));
     if (!list) {
-        return Fault{"the property list is " + std::string(kindName(root)) + ", a ticket is an array"};
-    }
-    return readEntries(*list);
+        return list.Why();
+    }
+    return readEntries(**list);
 }
 
 Result<Ticket> readTicketFile(const std::string& path) {
@@ -138,30 +183,16 @@
     if (status.st_size > static_cast<off_t>(maximumTicketBytes)) {
         return Fault{tooLarge, name};
     }
-    // One byte beyond the limit reveals a file that grows while it is read.
-    std::vector<std::uint8_t> bytes;
-    std::size_t size = 0;
-    for (;;) {
-        constexpr std::size_t step = std::size_t{256} * 1024;
-        // The capacity doubles from 256 KiB (256 KiB, 512 KiB, 1 MiB, …) and stops at the limit
-        // plus one. If size reaches that, the buffer is full and the loop ends. readTicket then
-        // refuses the ticket as too large.
-        const std::size_t capacity = std::min(std::max(size * 2, step), maximumTicketBytes + 1);
-        if (size == capacity) {
-            break;
-        }
-        bytes.resize(capacity);
-        const ssize_t count = ::read(descriptor, bytes.data() + size, capacity - size);
-        if (count == 0) {
-            break;
-        }
-        // EINTR adds nothing to size and retries the read; any other error refuses the file.
-        if (count < 0 && errno != EINTR) {
-            return systemFault("cannot be read", name);
-        }
-        size += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    Result<Ticket> ticket = readTicket(std::span(bytes).first(size));
+    Result<CFDataRef> content = readContent(descriptor, static_cast<std::size_t>(status.st_size), name);
+    if (!content) {
+        return content.Why();
+    }
+    // Moves the only handle, so the file's bytes are gone before the entries are copied.
+    const Result<CFArrayRef> list = parseList(*std::move(content));
+    if (!list) {
+        return list.Why().In(name);
+    }
+    Result<Ticket> ticket = readEntries(**list);
     // On failure the fault gains the file's name as its place; on success the ticket is moved out.
     return ticket ? std::move(ticket) : ticket.Why().In(name);
 }
